In the partner windows, blanks typed around a postal code or a due-date term count as part of the code. Typing " 08002" looks up a town for a code that begins with a blank, and the box keeps the blank for the save that follows. The payment day accepts " 7 " but goes on showing the blanks.

When the user leaves one of these three fields, the blanks around what was typed should be gone from the box, and the town or description should be the one for the clean code. A code that nobody typed must stay exactly as it stands.

The leave action of the postal code works on `codi->text()` exactly as typed. It tests that text for emptiness, compares it with `TextEntrada(codi)` and passes it to `Localitat_CP`. Nothing removes blanks, so a stray space before or after the code becomes part of the code. The term behaves the same way: its leave action calls `MostrarVenciment`, which passes `venciment_->text()` to `Descripcio_Venciment`, and then saves. The payment day is the exception, because its check trims before reading the number, but it only judges the text and leaves the box as it was.

Take a row with code "08001" and its town shown, where the user types " 08002". Today the text differs from the remembered one, so `Localitat_CP(" 08002")` runs. The directory probably holds that code without the blank, so the town comes back empty, and `Desar` follows while the box still holds the blank. With the new behaviour the look-up gets "08002", the town of that code appears, and the box reads "08002" before the save.

The second example is quieter. The code is "08001", its town was picked from the list, and the user only adds a trailing space. Today "08001 " differs from "08001", so the town is looked up again for a code that probably does not exist, and the picked town is lost. With the blanks taken out before the comparison, the entry equals the remembered code, the town stays, and the box goes back to "08001". An entry made only of blanks also changes meaning: today it is not empty and goes to the look-up, whereas it should empty the town just as an empty box does.

The obvious shortcut is to trim every time a field is left. I don't want that, because a stored row may carry a code with blanks, and merely tabbing through the box would then rewrite it. So only an entry that has changed is cleaned, and a code nobody touched is used as it stands. `CodiEntrat` holds that rule in one place, taking the text and whether it was changed.

For the postal code, the information about a change already exists: `TextEntrada` gives the text the rule last worked on. For the term I use `isModified()` of `QLineEdit`, which is true after the user edits the box and false again after `setText`. That keeps a term written by the program, including one placed there by the picker, out of the cleaning, provided the picker uses `setText`, as it probably does. Calling `Vigilar` on the term would also give a remembered text, but it would pass the field to `CampDeixat` and add work when the window closes, and none of that is needed here.

The order of the steps matters for the postal code. It is a watched box, and the program's own writes into a watched box become its remembered text. If I wrote the clean code first and then compared, the comparison would always find the two equal and a town already shown would never be looked up again. I therefore read the remembered text into `anterior` before anything is written.

The box must also not be rewritten before the look-up has succeeded. If `Localitat_CP` fails because the database is out of reach, the action stops there, and today the remembered text is still the old one, so the code is tried again later. Writing the clean code earlier would mark it as handled while the old town was still displayed. So the look-up runs on the local value, and only afterwards does the box take the text and `RecordarEntrada` record it.

The term has no such remembered text and its description is looked up on every leave, so there the box can be cleaned first. `MostrarVenciment` then keeps reading the box, which is what lets it serve a stored row as well as a typed code. Both windows call it themselves, so I don't want it to trim: a stored term with a blank must keep finding what it finds today. Its comment should say so, because it is now the place where someone might be tempted to add a trim.

For the payment day, the accepted and refused values stay the same: a whole number from 0 to 31, or nothing. The check computes the trimmed text once, refuses it if it is neither empty nor a day, and otherwise puts it into the box. For " 7 " the check passes today and the box still shows " 7 "; afterwards it shows "7". For "32" the check still refuses, and the box is not touched, so the user sees what was typed. A box holding only blanks is accepted as before and becomes empty.

`ValorDiaPagament` keeps its own trimming. As its comment explains, a save started elsewhere can meet the field before it has been left, and the blanks may still be there at that moment. Both callers keep receiving the same values from it, so nothing changes for the customer or the supplier window on that side.

I write into a box only when the text really differs. Calling `setText` on every leave would clear the undo history and the cursor position for no benefit in the ordinary case, where no blanks were typed. A small helper, `PosarText`, covers this for all three fields. Blanks inside a code are left alone, since `trimmed()` takes them only from the two ends and I have no ground for deciding what an inner blank means.

Tests should type into the boxes with key events, because `isModified()` ignores text set by the program. They should pin down that " 08002" fills the town of "08002" and leaves the clean code in the box, that "08001 " typed over "08001" keeps a picked town, and that blanks alone empty the town. For the term, a padded entry should show the description and lose its blanks, while a stored code with a blank should survive a plain tab through the field. For the day, " 7 " should end as "7" and "32" should still hold the focus with its text unchanged.

@@ -4,6 +4,9 @@
  * them by name and attach the behaviour on leaving and clicking. The last two also remember their
  * boxes, which MostrarVenciment and ValorDiaPagament use later without checking, so they must run
  * before a row is shown or saved.
+ *
+ * Blanks around what the user types into the code, the term or the day are no part of it: leaving
+ * the field takes them out of the box. A code nobody typed stays exactly as it stands.
  */
 #include "partners/FitxaPartner.h"
 
@@ -42,6 +45,24 @@
     return lligams;
 }
 
+namespace {
+
+// The code a box stands for: a text the user changed counts without the blanks around it. One
+// nobody changed counts as it is, since a stored code may hold blanks, and only passing through
+// its box must not rewrite the row.
+QString CodiEntrat(const QString& text, bool canviat) {
+    return canviat ? text.trimmed() : text;
+}
+
+// Writes the text only into a box that shows another one: setText drops the undo history and moves
+// the cursor even when the text is the same.
+void PosarText(QLineEdit* caixa, const QString& text) {
+    if (caixa->text() != text)
+        caixa->setText(text);
+}
+
+} // namespace
+
 void FitxaPartner::CodiPostal(const char* caixaCodi, const char* caixaLocalitat, const char* boto) {
     QLineEdit* codi = caixa(caixaCodi);
     QLineEdit* localitat = caixa(caixaLocalitat);
@@ -50,10 +71,17 @@
     FonsGroc(localitat);
     Vigilar(codi);
     AlDeixar(codi, [this, codi, localitat] {
-        if (codi->text().isEmpty())
+        // Read before the box is written: what the program writes into a watched box becomes its
+        // remembered text.
+        const QString anterior = TextEntrada(codi);
+        const QString actual = CodiEntrat(codi->text(), codi->text() != anterior);
+        // "08001 " typed over "08001" is the same code, and its town stays.
+        if (actual.isEmpty())
             localitat->clear();
-        else if (codi->text() != TextEntrada(codi) || localitat->text().isEmpty())
-            localitat->setText(Localitat_CP(codi->text()));
+        else if (actual != anterior || localitat->text().isEmpty())
+            localitat->setText(Localitat_CP(actual));
+        // Only now, so that a look-up that fails leaves the code as one not handled yet.
+        PosarText(codi, actual);
         // The code just handled becomes the one the next leave compares with, so an unchanged code
         // keeps its town.
         RecordarEntrada(codi);
@@ -72,6 +100,9 @@
     descripcioVenciment_->setFocusPolicy(Qt::NoFocus);
     FonsGroc(descripcioVenciment_);
     AlDeixar(venciment_, [this] {
+        // isModified tells a term the user typed from one the program wrote: the row's, or one
+        // picked from the table.
+        PosarText(venciment_, CodiEntrat(venciment_->text(), venciment_->isModified()));
         MostrarVenciment();
         Desar();
     });
@@ -82,7 +113,8 @@
 
 void FitxaPartner::MostrarVenciment() {
     // Works from the box and not from the row, so it serves both a row just shown and a code just
-    // typed.
+    // typed. The text is taken as it stands: blanks typed around a code are out of the box by now,
+    // and those of a stored code belong to it.
     descripcioVenciment_->setText(Descripcio_Venciment(venciment_->text()));
 }
 
@@ -104,8 +136,13 @@
     diaPagament_ = caixa(nom);
     diaPagament_->setAlignment(Qt::AlignRight);
     platform::fieldcheck::onLeave(diaPagament_, [this] {
+        const QString text = diaPagament_->text().trimmed();
         // Empty is accepted separately, since Dia finds no number in it.
-        return diaPagament_->text().trimmed().isEmpty() || Dia(diaPagament_->text()).has_value();
+        if (!text.isEmpty() && !Dia(text).has_value())
+            return false;
+        // An accepted " 7 " is shown as "7"; a refused text stays as it was typed.
+        PosarText(diaPagament_, text);
+        return true;
     });
 }
 
